When the large upload to vsftpd arrives damaged, the test fails with two unequal checksums and, at most, two unequal sizes. Neither tells where in the 3 GiB the damage begins, although the source is marked around the 32-bit boundaries so that faults there can be caught. A checksum failure should also name the byte offset at which the source and the landed file first differ, and say whether that offset lies in a marked region. A passing upload should not pay for another read of both files, and the search should be checked on small files in ordinary runs.

The large upload test checks the files with three comparisons: `want_size` and `got_size` against `kSize`, and `want_sum` against `got_sum`. The last one carries no message of its own. If the upload corrupts a byte, the failure prints two unrelated 64-bit numbers. That proves the landed file is wrong, but says nothing about where.

The position is what matters here. The comment above `kMarks` explains that the marked regions exist to expose a block sent twice, skipped or cut at a 32-bit boundary. The test can detect such a fault, but its output cannot separate damage at the 2 GiB mark from damage at the start or the end. Whoever reads the failure has to compare two files of about 3 GiB by hand to learn that.

I want the checksum failure to carry the first differing offset. One alternative is to compare each marked region with its expected pattern. That would name a region, but it would miss stray bytes written into the gaps between regions, and those gaps are most of the file. Another is to checksum the files in slices, which only gives an approximate position. Reading both files side by side gives an exact offset and covers the gaps as well, so `first_difference` does that in blocks of 1 MiB. It uses `std::mismatch` and `std::min`, so `<algorithm>` has to be included.

Length differences need a definite answer too. When one file is a prefix of the other, the function returns the length of the shorter one, because that is the first offset at which only one file has a byte. Comparing the two `gcount` values after each read handles this, including the case where the shorter file ends exactly on a block boundary: the next pair of reads then gives zero bytes on one side and some on the other. Two identical files give -1. A file that cannot be opened would also give -1, but the test already asserts that the landed file can be read before it reaches the comparison.

A bare offset such as 2147483648 still leaves some arithmetic to the reader, so `difference_text` relates it to `kMarks`. For that it needs the region length, which today appears as a literal 90000 both in the last entry of `kMarks` and in the call to `xfer::pattern`. I give it a name, `kMarkSize`, so that the regions written and the regions reported cannot drift apart. The value stays 90000, so the source file's contents do not change.

Take a landed file that stops after exactly 2147483648 bytes. Today the size check shows the short length and the checksum check shows two different sums. With the new message, the checksum failure also says "first difference at byte 2147483648, 50000 bytes into the region marked at 2147433648", which points straight at the 2 GiB boundary. If the landed file is instead complete but has extra bytes after its end, the offset equals `kSize`. The last region ends just before that offset, so the text says "outside the marked regions". I choose "outside" rather than "between" because this offset lies past all of them.

The offset is where a difference first becomes visible, which is not always where the fault happened. If 65536 zero bytes are skipped somewhere in the gap before the 2 GiB mark, the landed file still matches until the marked bytes arrive early, so the reported offset is 2147368112, which is 65536 before that mark. This is still useful, because the distance to the mark reveals the size of the missing piece. I keep the wording to "first difference" so that the message does not claim to have found the cause.

Cost matters with files this large. GoogleTest evaluates the expressions streamed into an `EXPECT_EQ` only when the expectation fails, so a passing upload does not read either file again. Calling the search in the streamed message is therefore enough, and no separate condition is needed. The size and checksum expectations themselves stay as strict as they are now.

Code that runs only after a failure can be wrong for a long time without anyone noticing, so a small test has to pin it down without servers or gigabytes. It writes files of a little over 1 MiB and checks three results: identical files give -1, a copy cut at 1048576 bytes gives 1048576, and a copy with one bit flipped at offset 1048583 gives that offset, which lies in the second block. It also checks the text for 2147483648 and for `kSize`. Since this test runs in ordinary runs, the opening comment has to make clear that `KESTREL_LARGE_TESTS=1` governs the upload alone.

@@ -1,8 +1,10 @@
 // A file beyond the 32-bit sizes (3 GiB and a little) uploaded to vsftpd through the
 // exported functions, then compared by size and checksum with what landed in the user's
-// home. It moves gigabytes, so it runs only when KESTREL_LARGE_TESTS=1 asks for it.
+// home. It moves gigabytes, so it runs only when KESTREL_LARGE_TESTS=1 asks for it; the
+// search that names the first difference is tested on small files in every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,9 +21,58 @@
 // Marked regions in a sparse source, so that a block sent twice, skipped or cut at a
 // 32-bit boundary shows in the checksum: the start, the 2 GiB and 3 GiB marks
 // (each straddled) and the end.
-const int64_t kMarks[] = {0, (2LL << 30) - 50000, (3LL << 30) - 50000, kSize - 90000};
+const int64_t kMarkSize = 90000;
+const int64_t kMarks[] = {0, (2LL << 30) - 50000, (3LL << 30) - 50000, kSize - kMarkSize};
+
+// The offset at which two files first differ, or -1 when they are alike. A file that is
+// the beginning of the other differs from it at its own end.
+int64_t first_difference(const std::string &a_path, const std::string &b_path)
+{
+    std::ifstream a(a_path, std::ios::binary), b(b_path, std::ios::binary);
+    std::string a_block(1 << 20, '\0'), b_block(1 << 20, '\0');
+    int64_t offset = 0;
+    while (a && b) {
+        a.read(&a_block[0], (std::streamsize)a_block.size());
+        b.read(&b_block[0], (std::streamsize)b_block.size());
+        auto end = a_block.begin() + (ptrdiff_t)std::min(a.gcount(), b.gcount());
+        auto differs = std::mismatch(a_block.begin(), end, b_block.begin()).first;
+        offset += differs - a_block.begin();
+        if (differs != end || a.gcount() != b.gcount())
+            return offset;
+    }
+    return -1;
+}
+
+// An answer of first_difference in words, with the marked region it falls in.
+std::string difference_text(int64_t at)
+{
+    if (at < 0)
+        return "no difference found";
+    std::string text = "first difference at byte " + std::to_string(at);
+    for (int64_t mark : kMarks)
+        if (at >= mark && at < mark + kMarkSize)
+            return text + ", " + std::to_string(at - mark) + " bytes into the region marked at " + std::to_string(mark);
+    return text + ", outside the marked regions";
+}
 
 }  // namespace
+
+TEST(LargeUpload, FirstDifferenceIsNamed)
+{
+    xfer::TempDir dir;
+    std::string bytes = xfer::pattern((1 << 20) + 500);
+    xfer::write_file(dir.file("source"), bytes);
+    xfer::write_file(dir.file("same"), bytes);
+    xfer::write_file(dir.file("cut"), bytes.substr(0, 1 << 20));
+    bytes[(1 << 20) + 7] ^= 1;
+    xfer::write_file(dir.file("changed"), bytes);
+    EXPECT_EQ(-1, first_difference(dir.file("source"), dir.file("same")));
+    EXPECT_EQ(1 << 20, first_difference(dir.file("source"), dir.file("cut")));
+    EXPECT_EQ((1 << 20) + 7, first_difference(dir.file("source"), dir.file("changed")));
+    EXPECT_EQ("first difference at byte 2147483648, 50000 bytes into the region marked at 2147433648",
+              difference_text(2LL << 30));
+    EXPECT_EQ("first difference at byte " + std::to_string(kSize) + ", outside the marked regions", difference_text(kSize));
+}
 
 TEST(LargeUpload, BeyondThreeGigabytesToVsftpd)
 {
@@ -49,7 +100,7 @@
         ASSERT_TRUE(out.good()) << source;
         for (int64_t mark : kMarks) {
             out.seekp((std::streamoff)mark);
-            std::string bytes = xfer::pattern(90000, (unsigned)(mark >> 20) + 3);
+            std::string bytes = xfer::pattern((size_t)kMarkSize, (unsigned)(mark >> 20) + 3);
             out.write(bytes.data(), (std::streamsize)bytes.size());
         }
     }
@@ -74,7 +125,7 @@
     ASSERT_TRUE(xfer::file_checksum(landed, &got_sum, &got_size)) << landed;
     EXPECT_EQ(kSize, want_size);
     EXPECT_EQ(kSize, got_size);
-    EXPECT_EQ(want_sum, got_sum);
+    EXPECT_EQ(want_sum, got_sum) << difference_text(first_difference(source, landed));
     // The progress counts pass 2^31 and name the whole size.
     ASSERT_FALSE(messages.texts.empty());
     long long count = 0, total = 0;
